A Copilot profile keeps its account as a host and a login, and the usage reading compares that text character for character with what the CLI lists. If the CLI spells the same account with different letter case, with or without "https://", or with a slash after the host, the user is told the account is missing although it is signed in. Such a profile should still find its account. An exact match must keep priority. If several differently spelled entries fit and none is exact, ask the user to choose with the existing COPILOT_SELECT_ACCOUNT error. Saved identifiers must keep their form.

The weak point is the last step of `choose`. When the profile has an `accountIdentifier`, the loop compares it with `account.identifier()` using plain `QString` equality and returns the first entry that is equal. Any difference in spelling, however small, falls through to the `COPILOT_ACCOUNT_UNAVAILABLE` diagnostic.

That diagnostic tells the user that the account is absent from the Copilot CLI and that they should sign in through `copilot login`. When the only difference is letter case, both statements mislead, because the account is already there. Signing in again probably gives the same spelling from the CLI, so following the advice need not help.

The identifier is the host, U+0000 and the login joined together, so the saved text depends on how the CLI spelled both parts when the profile was made. Host names do not distinguish letter case, and as far as I know the logins of this service do not either. The "https://" prefix and a trailing slash are also a matter of presentation. I have not established that the CLI ever changes these spellings, but nothing in the comparison protects a saved profile if it does.

Take a profile that holds host `a.b` and login `Dev`, while the CLI lists host `a.b` and login `dev`. Today the two joined strings differ in one letter, the loop finds nothing, and the reading fails with `COPILOT_ACCOUNT_UNAVAILABLE`. With the new lookup the exact pass also finds nothing, but the second pass compares `a.b` with `a.b` and `Dev` with `dev` case-insensitively and returns that entry.

The obvious alternative is to normalise inside `accountIdentifier`, so that both sides always come out in one form. I reject it because that text is stored with the profile, and `ProviderProfile::id()` hashes it. A lower-cased identifier would no longer equal the ones already saved, and newly found accounts would get different profile ids. The tolerance therefore belongs to the lookup, and I say so in the comment in `accountIdentifier` to keep the next reader from moving it there.

The lookup runs in two passes, and the order matters. `findAccount` first repeats today's comparison over the whole list and returns the first equal entry. A profile that finds its account now gets the same entry afterwards, even if a loosely matching entry stands earlier in the list. A single tolerant pass would be shorter, but it could hand such a profile another entry.

For the second pass I split the saved identifier at the first U+0000 and compare the host with the host and the login with the login. Comparing the joined text case-insensitively would cover letter case, but the prefix and the slash belong to the host alone, so the parts have to be separate. A saved text without the separator has no host and login to compare. `splitIdentifier` returns nothing for it, and the profile ends in the unavailable error as it does today.

`bareHost` drops "https://" in any letter case and then any trailing slashes. I deliberately leave other schemes in place: a host written with "http://" stays different from the same name without a scheme, because only the secure form is a reasonable reading of a bare name. Ports and paths also remain part of the host, so `a.b:8443` does not match `a.b`.

The tolerant pass can fit more than one entry. Suppose the profile holds login `DEV` on `a.b` and the list has both `Dev` and `dev` on that host. Today this ends in `COPILOT_ACCOUNT_UNAVAILABLE`. Taking the first one would be a guess about whose quota to show, and the branch without a saved identifier already refuses to guess when there is not exactly one account. I follow that rule and throw `COPILOT_SELECT_ACCOUNT`, whose text asks the user to choose a particular account. This is a visible change of error code for that case, and also of retry behaviour, since that diagnostic is created with `retryable` set to false.

Entries that repeat the same spelling are a different matter. If the list holds `dev` on `a.b` twice and the profile holds `Dev`, there is only one candidate identity, so asking the user to choose would offer nothing to choose between. The second pass therefore compares the candidates' own identifiers and objects only when they differ. Otherwise it keeps the first, which agrees with how the exact pass treats repeated entries.

The select-account diagnostic is now needed in two places, so I give it a small function, `selectAccountError`, instead of copying the Russian text. The code, message and flag are carried over unchanged, so a profile without an identifier still gets the same error for zero accounts or for two and more. With exactly one account it still gets that account.

Lifetimes need a moment of care, because the split parts are `QStringView` values. They look into the identifier string passed by reference, which is the profile's own member, and they are used only during the call. `findAccount` returns a pointer into the caller's list, and `choose` turns it back into a reference, so the result is valid for as long as the list is, just as with the present loop.

Tests should pin the letter-case example above and one where only the "https://" prefix or the trailing slash of the host differs. A further case should list a loosely matching entry before the exact one and expect the exact one. The ambiguous list should give `COPILOT_SELECT_ACCOUNT`, and the repeated spelling should give a reading. These cases can go through `fetchUsage`, which the client tests already drive with a chosen identifier.

Negative cases deserve the same attention. The same login on a different host, a different login on the same host, and an "http://" host against a bare one must all still give `COPILOT_ACCOUNT_UNAVAILABLE`. An assertion on `accountIdentifier` itself is also worthwhile: host `A.B` with login `C` must come back with its capitals, since the stored form is what existing profiles rely on.

@@ -4,6 +4,9 @@
  * "account.getQuota" with its selectionId and hands the reply to CopilotUsageParser. withShutdown
  * ends the program whether the work returns or throws, and the Scheduler overloads run the same
  * blocking work on a worker and deliver the result through a completion.
+ *
+ * A profile's account is looked up by its exact identifier first. Only when no entry has it does
+ * an entry count whose host and login are the same apart from their spelling.
  */
 #include "CopilotUsageClient.h"
 
@@ -13,6 +16,7 @@
 #include "usage/ProviderClientError.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 namespace {
 
@@ -41,6 +45,75 @@
     return account;
 }
 
+// The error that asks the user to pick one account: the profile does not settle on a single one.
+ProviderClientError selectAccountError()
+{
+    return ProviderClientError::diagnostic(
+        QStringLiteral("COPILOT_SELECT_ACCOUNT"),
+        QStringLiteral("Нажмите «Найти профили» в настройках и выберите конкретный аккаунт Copilot."), false);
+}
+
+// The two parts of an account identifier, as views into the identifier's own text.
+struct IdentifierParts {
+    QStringView host;
+    QStringView login;
+};
+
+// Splits host, U+0000, login at the first separator; none for a text without one.
+std::optional<IdentifierParts> splitIdentifier(QStringView identifier)
+{
+    const qsizetype separator = identifier.indexOf(QChar(u'\0'));
+    if (separator < 0)
+        return std::nullopt;
+    return IdentifierParts{identifier.left(separator), identifier.mid(separator + 1)};
+}
+
+// The host without a leading "https://" and without trailing slashes. Any other scheme, a port
+// and a path stay part of it.
+QStringView bareHost(QStringView host)
+{
+    const QLatin1String scheme("https://");
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host = host.mid(scheme.size());
+    while (host.endsWith(QChar(u'/')))
+        host.chop(1);
+    return host;
+}
+
+// Whether `account` has the saved host and login, whatever their letter case and however the
+// host is written.
+bool isSameAccount(const IdentifierParts& saved, const CopilotUsageClient::Account& account)
+{
+    const QStringView host = bareHost(account.authInfo.host);
+    const QStringView login = account.authInfo.login;
+    return bareHost(saved.host).compare(host, Qt::CaseInsensitive) == 0
+        && saved.login.compare(login, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of `accounts` that the saved `identifier` names, or null. The first exact match wins;
+// without one, the first entry that differs in spelling only. Throws selectAccountError when such
+// entries are spelled differently from each other, because either could be meant.
+const CopilotUsageClient::Account* findAccount(const QList<CopilotUsageClient::Account>& accounts,
+                                               const QString& identifier)
+{
+    for (const CopilotUsageClient::Account& account : accounts)
+        if (account.identifier() == identifier)
+            return &account;
+    const std::optional<IdentifierParts> saved = splitIdentifier(identifier);
+    if (!saved)
+        return nullptr;
+    const CopilotUsageClient::Account* found = nullptr;
+    for (const CopilotUsageClient::Account& account : accounts) {
+        if (!isSameAccount(*saved, account))
+            continue;
+        if (!found)
+            found = &account;
+        else if (found->identifier() != account.identifier())
+            throw selectAccountError();
+    }
+    return found;
+}
+
 // Runs `work` on `rpc`, shutting it down whether the work returns or throws.
 template <class F>
 auto withShutdown(CopilotRPC& rpc, F work) -> decltype(work())
@@ -63,6 +136,8 @@
 {
     // U+0000 separates the two parts, so a host "a.b" with login "c" gives a.b, U+0000, c. This
     // cannot be confused with other pairs that join to the same visible text.
+    // Both parts keep the spelling they are given: saved profiles hold this text, so tolerance for
+    // another spelling belongs to the lookup in findAccount, not here.
     return host + QChar(u'\0') + login;
 }
 
@@ -90,15 +165,13 @@
         // Without a saved identifier, only a single signed-in account is unambiguous. Zero
         // accounts, or two or more, ask the user to pick one.
         if (accounts.size() != 1)
-            throw ProviderClientError::diagnostic(
-                QStringLiteral("COPILOT_SELECT_ACCOUNT"),
-                QStringLiteral("Нажмите «Найти профили» в настройках и выберите конкретный аккаунт Copilot."), false);
+            throw selectAccountError();
         return accounts.front();
     }
-    // The first account whose host, U+0000, login identifier matches the profile's is returned.
-    for (const Account& account : accounts)
-        if (account.identifier() == *m_profile.accountIdentifier)
-            return account;
+    // The account with the profile's host, U+0000, login identifier, or else the one that differs
+    // from it in spelling only.
+    if (const Account* account = findAccount(accounts, *m_profile.accountIdentifier))
+        return *account;
     throw ProviderClientError::diagnostic(
         QStringLiteral("COPILOT_ACCOUNT_UNAVAILABLE"),
         QStringLiteral("Аккаунт «") + m_profile.name + QStringLiteral("» отсутствует в Copilot CLI. Войдите в него через copilot login."),
